The pixel comparison for progressive JPEGs decoded for thumbnails asks only for a box of 1 x 1, so the scaled decode is free to choose 1/8 every time. The comparison says nothing about where 1/8 stops being enough, which is also where the AC scans start to matter. Please cover boxes on both sides of that limit, including boxes that match the 1/8 and 1/4 sizes exactly, for grey, 4:2:0 and 4:4:4 pictures. The pixels must equal libjpeg's whole decode at the expected scale, so that a blurred or undersized thumbnail cannot pass.

ExpectSamePixels decodes the bytes twice, once through libjpeg with every scan and once through codec::DecodeJpegScaled, and compares the results. It always passes 1, 1 as the box, and the reference decode has scale_denom fixed at 8. The comparison therefore covers one scale only, the one at which a picture can be made from DC values alone.

The header describes DecodeJpegScaled as picking the smallest scale whose output still covers minWidth x minHeight. That choice decides more than the size. At 1/8 each block of a full-resolution component becomes one pixel, so stepping over the AC scans loses nothing. At 1/4 such a block becomes 2 x 2 pixels, and the difference between those pixels comes from AC coefficients. If the decoder ever took the DC-only route for a 1/4 picture, the thumbnail would have the right size but look blocky, and a comparison with a 1 x 1 box would still succeed.

A 256 x 192 picture makes the limit easy to state, because both sides divide evenly by 8 and by 4. It is 32 x 24 at 1/8 and 64 x 48 at 1/4, so no rounding is involved in deciding what covers the box. A box of 32 x 24 has to stay at 1/8. A box of 33 x 24 is one column too wide and 32 x 25 is one row too tall, so each must give 64 x 48. Testing the two sides separately catches a check that looks at the width alone or the height alone. The box of 64 x 48 then confirms that 1/4 is kept when it fits exactly.

Under the present lines there is no way to ask for any of this: the helper requests 1 x 1, gets a 32 x 24 picture for that file and compares it with a 32 x 24 reference. With the box and the denominator as parameters, 33 x 24 with a denominator of 4 compares a 64 x 48 picture with a 64 x 48 reference. If the decoder returned 1/8 instead, the existing width assertion would report 32 against 64. If it returned the right size without the AC detail, the row comparison would fail.

I prefer to extend the two existing helpers rather than write a second reference decode for 1/4. The libjpeg settings should stay in one place, since a copy could drift from them. Defaults of 1, 1 and 8 on ExpectSamePixels let calls that pass only the bytes keep their meaning. The reference function's name says "eighth", which would be false once it takes a denominator, so it becomes DecodeWhole. Its comment has to follow, and the file's opening comment should mention the 1/4 case.

The layouts need some care, because the checks have to rest on what the header promises and not on a guess about decoder settings. For grey and 4:4:4 there is no chroma upsampling. For 4:2:0, libjpeg can decode the chroma blocks at twice the luma's scale, so again no upsampling is needed at 1/4. For 4:2:2 at 1/4 the chroma does need horizontal upsampling, and its result depends on do_fancy_upsampling. The reference claims to use the thumbnail decode's settings, but I would want to check that one in the decoder first, so I keep to the three layouts whose result does not depend on it.

There is one more way for such a test to be empty: the fixture could be so flat that a DC-only 1/4 picture equals the full one. With DC values alone, the pixels inside one block of a grey picture are equal. I therefore also check that the first two pixels of the 1/4 reference differ. They are bgr[0] and bgr[3], because the output has three bytes per pixel, and both lie in the first block. The texture rises across that block, so the values are probably far apart.

Only the tests need to change, since the decoder's documented behaviour already demands these results. Each combination of box and layout should carry its own trace, because a failing row number alone would not tell which side of the limit or which layout is wrong.

@@ -1,7 +1,8 @@
 // Progressive JPEGs decoded at 1/8 for a thumbnail read only their DC scans (the AC scans
 // between them are stepped over, not decoded): the pixels
 // must equal libjpeg's decode of the whole file with the same settings, and a file cut
-// short must still fail.
+// short must still fail. A box that 1/8 does not cover is decoded at 1/4, where the AC
+// scans count: those pixels must equal the whole decode too.
 #include <cstring>
 
 #include "platform/imagekit/codec_pvt.h"
@@ -13,14 +14,14 @@
 using testing::EncodeWithLibjpeg;
 using testing::LibjpegRecipe;
 
-// libjpeg's own decode of every scan at 1/8, with the thumbnail decode's settings.
+// libjpeg's own decode of every scan at 1/denom, with the thumbnail decode's settings.
 struct Reference {
   int width = 0;
   int height = 0;
   std::vector<uint8_t> bgr;
 };
 
-Reference DecodeWholeAtEighth(const std::vector<uint8_t>& bytes) {
+Reference DecodeWhole(const std::vector<uint8_t>& bytes, int denom) {
   jpeg_decompress_struct cinfo{};
   jpeg_error_mgr err{};
   cinfo.err = jpeg_std_error(&err);
@@ -29,7 +30,7 @@
   jpeg_read_header(&cinfo, TRUE);
   cinfo.out_color_space = JCS_EXT_BGR;
   cinfo.scale_num = 1;
-  cinfo.scale_denom = 8;
+  cinfo.scale_denom = denom;
   cinfo.dct_method = JDCT_IFAST;
   cinfo.do_fancy_upsampling = FALSE;
   cinfo.do_block_smoothing = FALSE;
@@ -68,11 +69,12 @@
   return EncodeWithLibjpeg(recipe);
 }
 
-void ExpectSamePixels(const std::vector<uint8_t>& bytes) {
-  const Reference ref = DecodeWholeAtEighth(bytes);
+// The decode for a box of minWidth x minHeight must be the whole decode at 1/denom.
+void ExpectSamePixels(const std::vector<uint8_t>& bytes, int minWidth = 1, int minHeight = 1, int denom = 8) {
+  const Reference ref = DecodeWhole(bytes, denom);
   CImage image;
   std::string error;
-  ASSERT_TRUE(codec::DecodeJpegScaled(bytes.data(), bytes.size(), 1, 1, image, error)) << error;
+  ASSERT_TRUE(codec::DecodeJpegScaled(bytes.data(), bytes.size(), minWidth, minHeight, image, error)) << error;
   ASSERT_EQ(image.GetWidth(), ref.width);
   ASSERT_EQ(image.GetHeight(), ref.height);
   const std::size_t stride = ref.bgr.size() / static_cast<std::size_t>(ref.height);
@@ -105,6 +107,36 @@
     SCOPED_TRACE("restart markers every " + std::to_string(restartRows) + " rows");
     ExpectSamePixels(Progressive(256, 192, 3, 2, restartRows));
   }
+}
+
+TEST(JpegDcScaled, BoxesPastAnEighthAreDecodedAtAQuarterFromEveryScan) {
+  struct Layout {
+    const char* name;
+    int components, hSample;
+  };
+  const Layout layouts[] = {{"grey", 1, 0}, {"4:2:0", 3, 0}, {"4:4:4", 3, 1}};
+  struct Case {
+    const char* name;
+    int minWidth, minHeight, denom;
+  };
+  // 256 x 192 is 32 x 24 at 1/8 and 64 x 48 at 1/4.
+  const Case cases[] = {
+      {"exactly 1/8", 32, 24, 8},
+      {"a column more than 1/8", 33, 24, 4},
+      {"a row more than 1/8", 32, 25, 4},
+      {"exactly 1/4", 64, 48, 4},
+  };
+  for (const Layout& layout : layouts) {
+    const std::vector<uint8_t> bytes = Progressive(256, 192, layout.components, layout.hSample);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(layout.name) + ", " + c.name);
+      ExpectSamePixels(bytes, c.minWidth, c.minHeight, c.denom);
+    }
+  }
+  // From DC values alone the 2 x 2 pixels of a block would be equal: the picture must have
+  // detail that only the AC scans give, or the cases above would not miss them.
+  const Reference quarter = DecodeWhole(Progressive(256, 192, 1), 4);
+  EXPECT_NE(quarter.bgr[0], quarter.bgr[3]);
 }
 
 TEST(JpegDcScaled, RealProgressivePhotosEqualTheWholeDecode) {
